When one row of these command-line tests fails, the report should point at that row and its cause. Today a missing word or message is not named: the failure shows the searched text but not what was expected in it. A wrong exit status for a refused or failing command comes without what the program printed. The usage-error rows share one output path, so one command that wrongly creates it makes the rows after it fail too, and most runtime-failure rows share a path as well. Each row should stand alone, with the existing checks kept.

These tests are tables of command lines run through one loop each, so their value when something breaks lies in how well a failure identifies the row and the reason. The present checks find the breakage but are poor at saying what it is. I want to improve the reports and the independence of the rows without changing what is demanded of the program.

The first weakness is the text search. The help loop evaluates `EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out`. When the word is absent, googletest prints the two expressions, the value of `npos` on both sides, and then the streamed text. The content of `c.expected` appears nowhere. The comment on `HelpCase` says that a failing row names the missing word, and that is not what happens.

The help table shows the effect at once. Its first two rows both run `--help`, one expecting "record" and the other "transcode", and `SCOPED_TRACE(c.args)` gives "--help" for both. If "transcode" disappears from the text, the report shows the trace "--help" and the whole help text, and the reader has to go back to the table and compare words. With the new check the report says `missing "transcode" in:` followed by the text.

The same pattern stands in the check for careless use and in the one for runtime failures, where `c.message` is searched for in `r.err`. A small helper, `holds`, serves all of these places. It returns a `testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE` and googletest still reports the line of the check itself. An alternative is to stream `c.expected` by hand at every call, but that is easy to forget in the next table.

I also consider the gmock matcher `HasSubstr`, which prints the expected substring. It would bring in another header, and whether the test target links gmock still has to be checked. A few lines on top of what googletest already offers avoid that question.

The second weakness is the status check. In the usage, careless and runtime loops, `EXPECT_EQ(r.status, ...)` streams nothing, whereas the help loop already adds `r.err`. If a usage row returns 1 instead of 2, the most useful fact is what the program said, because it probably failed later than it should have. Streaming `r.err` in those three loops makes them agree with the help loop. When the status and the message are both wrong the text appears twice, which I accept.

The third weakness is the shared output in the usage test. The path `usage.avi` is computed once and put into fifteen of the eighteen rows, and each row then asserts that the file does not exist. The comment in the loop admits the consequence: a row that creates the file makes the rows after it fail, and the reader is told to look at the first failing row. A test should not need that instruction.

Take the row `record --piece-size 0` as an example and suppose that it wrongly creates its output. It is the fourth row, so under the present lines it fails and the fourteen rows behind it fail as well, all with the same message about `usage.avi`. Under the new lines it writes `usage-4.avi`, its own check fails and names that path, and the fifth row looks at `usage-5.avi`, which does not exist.

To get there, the row can no longer contain the finished command line, because the path has to be known both to the command and to the check. Every row that names an output has it as the last argument, so a row holds the arguments in front of it and a flag, `names_output`, and the loop appends the quoted path. Three rows set the flag to false: the empty command line, `frobnicate`, and `record` with an input only. For these the missing output is part of the case or beside the point, and appending one would change what they test.

Deleting the file after each row would be a smaller change, and it would also stop the cascade. I prefer distinct paths because nothing has to be cleaned up, and the path in the trace then belongs to exactly one row. The `.avi` ending stays on purpose: the careless-use test shows that `record` refuses some endings, so a different one could turn a row into a test of the file name.

The empty command line needs one more detail. `SCOPED_TRACE(args)` with an empty string yields a trace with nothing in it, which looks like a formatting accident. Putting "vxavi " in front of the arguments in that loop makes the row recognisable, and it makes the other traces read like the commands they stand for.

The runtime-failure table has the same sharing through `failure.out`, though its loop does not check whether the file exists. The risk there is subtler: a command that fails halfway might leave a partial file, and the next command would then start with an existing output. Whether the program treats that differently is something I only suspect, but no row should depend on it. The path itself is not needed in the loop, so a local lambda named `out` that returns a new quoted path on each call is enough, and the rows keep their shape. The first row gets `failure-1.out` and the second `failure-2.out`. The row under the missing directory and the one on `/dev/full` keep their special targets, and the `repair` row behind them gets `failure-3.out`.

I do not add a check that a runtime failure leaves no output. Nothing in these lines promises it, and a decoder that has written whole frames before meeting a truncated one may legitimately leave them. For the same reason I do not pin more message texts for the usage rows: the present check asks only for a message that is not empty.

What has to remain is every condition tested today: status 2 and a message for each usage row, no output created, status 1 with the prefix "vxavi: error: " and the specific text for each runtime row. The prefix and the specific text stay separate checks, so the comment above them remains true. The comment about the shared path has to go, since it would describe a problem that no longer exists. The tables themselves are the test here, and I would try the reports once by hand, by temporarily misspelling an expected word and confirming that the failure quotes it.

@@ -8,6 +8,13 @@
 using vxcli::vxavi;
 
 namespace {
+
+// Whether `text` holds `expected`. A failure names what is missing beside the text searched, which
+// find() compared with npos does not.
+testing::AssertionResult holds(const std::string &text, const std::string &expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing \"" << expected << "\" in:\n" << text;
+}
 
 // A row pairs one command line with one word of its output. A command that must show several words
 // gets several rows, so a failing row names the missing word.
@@ -41,7 +48,7 @@
     SCOPED_TRACE(c.args);
     const vxcli::Run r = vxavi(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, c.expected));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -51,37 +58,44 @@
 // repair, but as a runtime failure for record and decode.
 TEST(CliUsage, UsageErrorsExitWithTwoAndAMessage) {
   const std::string in = vxcli::sample_stream();
-  const std::string out = vxtest::temp_path("usage.avi");
+  // A row holds the command line up to its output, which is always the last argument; the loop
+  // below adds a path of the row's own.
+  struct Case {
+    std::string args;
+    bool names_output;  // false: the command line is run as it stands
+  };
   // The encode rows pass a camera stream where audio belongs. Unreadable audio gives status 1, so
   // getting 2 shows that mode and frame size are checked before the input is read.
-  const std::string cases[] = {
-      "",
-      "frobnicate",
-      "record " + quote(in),
-      "record --piece-size 0 " + quote(in) + " " + quote(out),
-      "record --split-size 1000 " + quote(in) + " " + quote(out),
-      "record --split-size 3G " + quote(in) + " " + quote(out),
-      "record --split-size lots " + quote(in) + " " + quote(out),
-      "record --no-such-option " + quote(in) + " " + quote(out),
-      "repair " + quote(vxtest::temp_path("absent.avi")) + " " + quote(out),
-      "repair --fps 0 " + quote(in) + " " + quote(out),
-      "mkstream --audio " + quote(in) + " " + quote(out),
-      "mkstream --video " + quote(in) + " --audio-codec mp3 " + quote(out),
-      "encode --mode nosuch " + quote(in) + " " + quote(out),
-      "encode --mode 8 " + quote(in) + " " + quote(out),
-      "encode --mode pcma --frame-samples 482 " + quote(in) + " " + quote(out),
-      "decode " + quote(in) + " " + quote(out),
-      "transcode --selector 96 " + quote(in) + " " + quote(out),
-      "transcode --selector pcma-alt " + quote(in) + " " + quote(out),
-  };
-  for (const std::string &args : cases) {
-    SCOPED_TRACE(args);
+  const Case cases[] = {
+      {"", false},
+      {"frobnicate", false},
+      {"record " + quote(in), false},
+      {"record --piece-size 0 " + quote(in), true},
+      {"record --split-size 1000 " + quote(in), true},
+      {"record --split-size 3G " + quote(in), true},
+      {"record --split-size lots " + quote(in), true},
+      {"record --no-such-option " + quote(in), true},
+      {"repair " + quote(vxtest::temp_path("absent.avi")), true},
+      {"repair --fps 0 " + quote(in), true},
+      {"mkstream --audio " + quote(in), true},
+      {"mkstream --video " + quote(in) + " --audio-codec mp3", true},
+      {"encode --mode nosuch " + quote(in), true},
+      {"encode --mode 8 " + quote(in), true},
+      {"encode --mode pcma --frame-samples 482 " + quote(in), true},
+      {"decode " + quote(in), true},
+      {"transcode --selector 96 " + quote(in), true},
+      {"transcode --selector pcma-alt " + quote(in), true},
+  };
+  int row = 0;
+  for (const Case &c : cases) {
+    // No other row looks at this path, so a command that does create its output fails only its own row.
+    const std::string out = vxtest::temp_path("usage-" + std::to_string(++row) + ".avi");
+    const std::string args = c.names_output ? c.args + " " + quote(out) : c.args;
+    SCOPED_TRACE("vxavi " + args);
     const vxcli::Run r = vxavi(args);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(r.err.empty()) << "no message";
-    // All rows share one output path, so a row that creates the file makes the rows after it fail
-    // here too. Look at the first failing row.
-    EXPECT_FALSE(vxtest::file_exists(out)) << "a usage error must not create the output";
+    EXPECT_FALSE(vxtest::file_exists(out)) << "a usage error must not create " << out;
   }
 }
 
@@ -109,14 +123,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     const vxcli::Run r = vxavi(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(holds(r.err, c.message));
     EXPECT_FALSE(vxtest::file_exists(c.out));
   }
 }
 
 TEST(CliUsage, RuntimeFailuresExitWithOneAndAMessage) {
-  const std::string out = vxtest::temp_path("failure.out");
+  // Each call gives the quoted path of a new output, so that whatever one failing command leaves
+  // behind cannot change the outcome of the rows after it.
+  int outputs = 0;
+  const auto out = [&outputs] {
+    return quote(vxtest::temp_path("failure-" + std::to_string(++outputs) + ".out"));
+  };
   const std::string garbage = vxtest::temp_path("garbage.bin");
   // Five commands get this same file, and each must fail with its own message: repair finds no
   // recording, decode and transcode report an offset, encode cannot read audio, mkstream finds no
@@ -153,28 +172,28 @@
   // row with 100 frame samples names a WAV this test never writes: the read error must come before
   // any complaint about the size.
   const Case cases[] = {
-      {"record " + quote(absent) + " " + quote(out), "cannot open"},
-      {"record " + quote(folder) + " " + quote(out), "directory"},
+      {"record " + quote(absent) + " " + out(), "cannot open"},
+      {"record " + quote(folder) + " " + out(), "directory"},
       {"record " + quote(vxcli::sample_stream()) + " " + quote(folder + "/no/such/dir.avi"), "cannot create"},
       {"record " + quote(vxcli::sample_stream()) + " /dev/full", "cannot create '/dev/full'"},
-      {"repair " + quote(garbage) + " " + quote(out), "no recording"},
-      {"decode --mode pcma " + quote(garbage) + " " + quote(out), "offset"},
-      {"decode --mode pcma " + quote(truncated_path) + " " + quote(out), "truncated frame"},
-      {"decode --mode g726-24 " + quote(whole_path) + " " + quote(out), "not a g726-24 frame"},
-      {"decode --mode pcma " + quote(absent) + " " + quote(out), "cannot open"},
-      {"encode --mode pcma " + quote(garbage) + " " + quote(out), "cannot read audio file"},
-      {"encode --mode pcma --frame-samples 100 " + quote(vxtest::temp_path("x.wav")) + " " + quote(out), "cannot read"},
-      {"transcode --selector pcma " + quote(garbage) + " " + quote(out), "offset"},
-      {"mkstream --video " + quote(garbage) + " " + quote(out), "no H.264 access units"},
+      {"repair " + quote(garbage) + " " + out(), "no recording"},
+      {"decode --mode pcma " + quote(garbage) + " " + out(), "offset"},
+      {"decode --mode pcma " + quote(truncated_path) + " " + out(), "truncated frame"},
+      {"decode --mode g726-24 " + quote(whole_path) + " " + out(), "not a g726-24 frame"},
+      {"decode --mode pcma " + quote(absent) + " " + out(), "cannot open"},
+      {"encode --mode pcma " + quote(garbage) + " " + out(), "cannot read audio file"},
+      {"encode --mode pcma --frame-samples 100 " + quote(vxtest::temp_path("x.wav")) + " " + out(), "cannot read"},
+      {"transcode --selector pcma " + quote(garbage) + " " + out(), "offset"},
+      {"mkstream --video " + quote(garbage) + " " + out(), "no H.264 access units"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     const vxcli::Run r = vxavi(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     // The common prefix and the specific text are checked apart, so a failure shows which of them
     // changed.
-    EXPECT_NE(r.err.find("vxavi: error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "vxavi: error: "));
+    EXPECT_TRUE(holds(r.err, c.message));
   }
 }
 
